The settings dialog's toggle test compares toggles only with each other. If reading and storing confuse two settings in the same way, it still passes, although the user's choice lands in the wrong field of the settings record. Failures are also hard to read: they give bare ids and positions, and the layout test numbers buttons, toggles, sliders and the mode list in one sequence. We want each toggle in the dialog's table held to its own field and the value expected there, and failures that identify the toggle or control concerned. No existing check may be lost.

The toggle test clears every toggle's setting through StoreToggle, stores one toggle as checked, and then asks IsToggleChecked about every toggle in kSettingsToggles. It expects true only where i == j. That shows that no two toggles share a setting and that storing false clears a setting. It never looks at SaverSettings itself, so it says nothing about which field was written.

The weakness is that both halves of the check go through the same pair of functions. StoreToggle and IsToggleChecked are each other's only witness. If they agree on a wrong mapping, the round trip is still consistent and the test is satisfied. The rest of the program reads the fields of the record directly, so a consistent mistake here is one a user would notice and this test would not.

Take Toggle_Animate and Toggle_Crossfade as an example, and suppose both functions have their fields exchanged. Storing Toggle_Animate as checked then puts 1 into Crossfade and leaves Animate at 0. Under the present lines, IsToggleChecked for Toggle_Animate looks at Crossfade and answers true, while for Toggle_Crossfade it looks at Animate and answers false. Both answers match i == j, so the test passes. Under the new lines, the Animate field is expected to hold 1 and holds 0, so the check fails, and so does the one for Crossfade, which should hold 0 and holds 1.

To catch this, the test needs its own statement of which field belongs to which setting. I write it as a small table, kToggleFields, with one row per ToggleSetting: the setting, a readable name, a pointer to the int member of SaverSettings, and the values for checked and unchecked. A pointer to member suits this well, because the compiler verifies that the field exists and is an int, and one loop can then serve every row.

The alternative is one hand-written block per toggle that stores it and then compares a named field. With ten settings that is a lot of near-identical code, and such repetition is exactly where a copied name goes unnoticed. It would also not show that the other toggles' fields stay unchecked. Extending the existing loop gives both results, because it already visits every pair of toggles.

The checked and unchecked values are separate columns because one toggle is inverted. The settings_tables.h header says that checked means the value 1, except for HighestDetail, which is checked when CramImages is 0. Its row therefore reads 0 for checked and 1 for unchecked, and every other row reads 1 and 0. I prefer two explicit numbers to a flag named something like inverted, since the reader sees the expected field content without working it out. The unchecked 1 for CramImages is my reading of that rule; it is also the field's default in SaverSettings.

The existing IsToggleChecked comparison stays exactly as strict as it is. The field comparison comes beside it, in the same inner loop and after the same stores. The two answer different questions: one covers what the dialog shows, the other what the record holds. Keeping both means a fault in only one of the two functions is also caught, and which check fails hints at where the fault lies.

There is one edge case in the lookup. If someone adds a toggle with a new setting and forgets the table, FindToggleField returns null. The loop must not follow that pointer, so it asserts that the row exists before using it. This is also the behaviour I want as a maintainer: a new toggle without a stated field stops the test, and does not slip past with weaker checking. All ten values of the enum have a row, so the assertion holds today.

The failure output needs work at the same time, because the new checks would inherit it. At present the toggle loop prints entry.id and j, a control id followed by a position in kSettingsToggles. To make sense of that pair, one has to open the table and count. With the names at hand, a trace can say that one setting is checked while another is being read, and both comparisons share it.

The layout test has the same difficulty in a worse form. It puts the rectangles of buttons, toggles, three sliders and the mode list into one vector and reports only indices into it. With five buttons, for instance, the third toggle would appear as 7, and that number moves whenever a button is added. The checks that x and y are not negative carry no message at all.

I therefore store a name with each rectangle. A button is known by its id, since PushButtonEntry offers no better label, a toggle by the setting behind it, and the sliders and the list by what they are. A small NamedRect struct holds the pair, which is safer than a second vector of names that must be kept in step by hand. An overlap that now reads as two numbers would then read, for example, as HighestDetail toggle overlaps volume slider.

A trace at the top of the outer loop gives the name to the checks on x, y, width and height without rewording each of them. The bounds of 640 and 458 stay, and so does the definition of apart, in which shared edges count as apart. Only the source of the rectangles and the wording of failures differ, so the layout test accepts and rejects the same layouts as before.

ToggleName has a fallback that prints the number of a setting without a row, because both the layout test and the trace in the toggle test may run into one. The layout test should still judge the rectangle in that case, as the missing row is the toggle test's concern. The new code names std::string and std::to_string directly, so I also include the string header and no longer rely on other headers for it. The comments at the top of the file and above the toggle test should mention the field, since that is now part of what is proved.

@@ -1,11 +1,12 @@
 // The settings dialog's tables and its web pages: each toggle stands for
-// its own setting (one of them inverted), the controls lie on the skin
-// without covering each other, and the page addresses come from the
-// configured server.
+// its own field of the settings record (one of them inverted), the controls
+// lie on the skin without covering each other, and the page addresses come
+// from the configured server.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/memory_store.h"
@@ -15,9 +16,53 @@
 
 namespace {
 
+// The field of the settings record behind each toggle, and what it holds when the toggle is checked
+// and when it is not.
+struct ToggleField {
+  ToggleSetting setting;
+  const char* name;
+  int SaverSettings::*field;
+  int checked;
+  int unchecked;
+};
+
+const ToggleField kToggleFields[] = {
+    {Toggle_SetAsWallpaper, "SetAsWallpaper", &SaverSettings::SetAsWallpaper, 1, 0},
+    {Toggle_RandomOrder, "RandomOrder", &SaverSettings::RandomOrder, 1, 0},
+    {Toggle_Animate, "Animate", &SaverSettings::Animate, 1, 0},
+    {Toggle_Crossfade, "Crossfade", &SaverSettings::Crossfade, 1, 0},
+    {Toggle_HighestDetail, "HighestDetail", &SaverSettings::CramImages, 0, 1},
+    {Toggle_PlayMusic, "PlayMusic", &SaverSettings::PlayMusic, 1, 0},
+    {Toggle_DefaultMusic, "DefaultMusic", &SaverSettings::DefaultMusic, 1, 0},
+    {Toggle_CustomMusic, "CustomMusic", &SaverSettings::CustomMusic, 1, 0},
+    {Toggle_ShuffleMusic, "ShuffleMusic", &SaverSettings::ShuffleMusic, 1, 0},
+    {Toggle_FastMode, "FastMode", &SaverSettings::FastMode, 1, 0},
+};
+
+// The row of one setting; null when kToggleFields has none.
+const ToggleField* FindToggleField(ToggleSetting setting) {
+  for (const ToggleField& row : kToggleFields)
+    if (row.setting == setting) return &row;
+  return nullptr;
+}
+
+// What a failed check calls a toggle: its setting's name, or the number when there is no row.
+std::string ToggleName(ToggleSetting setting) {
+  const ToggleField* row = FindToggleField(setting);
+  if (row != nullptr) return row->name;
+  return "setting " + std::to_string(static_cast<int>(setting));
+}
+
+// A control's rectangle with the name a failed check gives it.
+struct NamedRect {
+  std::string name;
+  SkinRect rect;
+};
+
 // Toggle ids must be unique. For each toggle, every toggle's setting is cleared and then only this
 // one is stored as checked. The test then expects only this toggle to read checked, which proves
-// no two toggles share a setting and that storing false really clears it.
+// no two toggles share a setting and that storing false really clears it. The fields of the record
+// are compared with kToggleFields as well, so settings confused in both directions are noticed.
 TEST(SettingsTables, EachToggleReadsAndStoresItsOwnSetting) {
   MemoryStore store;
   std::set<int> ids;
@@ -28,8 +73,14 @@
     SaverSettings settings(store);
     for (int j = 0; j < kSettingsToggleCount; ++j) StoreToggle(settings, kSettingsToggles[j].setting, false);
     StoreToggle(settings, entry.setting, true);
-    for (int j = 0; j < kSettingsToggleCount; ++j)
-      EXPECT_EQ(IsToggleChecked(settings, kSettingsToggles[j].setting), i == j) << entry.id << " " << j;
+    for (int j = 0; j < kSettingsToggleCount; ++j) {
+      const ToggleSetting setting = kSettingsToggles[j].setting;
+      SCOPED_TRACE(ToggleName(entry.setting) + " checked, reading " + ToggleName(setting));
+      EXPECT_EQ(IsToggleChecked(settings, setting), i == j);
+      const ToggleField* row = FindToggleField(setting);
+      ASSERT_TRUE(row != nullptr);
+      EXPECT_EQ(settings.*(row->field), i == j ? row->checked : row->unchecked);
+    }
   }
 }
 
@@ -50,21 +101,27 @@
 // no two may overlap. Two rectangles are apart when one ends at or before the other begins on
 // either axis, so shared edges count as apart.
 TEST(SettingsTables, ControlsLieOnTheSkinWithoutOverlapping) {
-  std::vector<SkinRect> rects;
-  for (int i = 0; i < kSettingsButtonCount; ++i) rects.push_back(kSettingsButtons[i].rect);
-  for (int i = 0; i < kSettingsToggleCount; ++i) rects.push_back(kSettingsToggles[i].rect);
-  rects.insert(rects.end(), {kVolumeSliderRect, kDelaySliderRect, kModeSliderRect, kModeListRect});
+  std::vector<NamedRect> rects;
+  for (int i = 0; i < kSettingsButtonCount; ++i)
+    rects.push_back({"button " + std::to_string(kSettingsButtons[i].id), kSettingsButtons[i].rect});
+  for (int i = 0; i < kSettingsToggleCount; ++i)
+    rects.push_back({ToggleName(kSettingsToggles[i].setting) + " toggle", kSettingsToggles[i].rect});
+  rects.push_back({"volume slider", kVolumeSliderRect});
+  rects.push_back({"delay slider", kDelaySliderRect});
+  rects.push_back({"mode slider", kModeSliderRect});
+  rects.push_back({"mode list", kModeListRect});
   for (size_t i = 0; i < rects.size(); ++i) {
-    const SkinRect& a = rects[i];
+    SCOPED_TRACE(rects[i].name);
+    const SkinRect& a = rects[i].rect;
     EXPECT_GE(a.x, 0);
     EXPECT_GE(a.y, 0);
     EXPECT_LE(a.x + a.width, 640) << i;
     EXPECT_LE(a.y + a.height, 458) << i;
     for (size_t j = i + 1; j < rects.size(); ++j) {
-      const SkinRect& b = rects[j];
+      const SkinRect& b = rects[j].rect;
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                          b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << i << " overlaps " << j;
+      EXPECT_TRUE(apart) << rects[i].name << " overlaps " << rects[j].name;
     }
   }
   EXPECT_EQ(AboutTooltip(), "About Zelvora: Quorrin1.071");
